When painting the banner's picture fails after the screen changes size, the view already counts the new size as done. The old picture then stays stretched over the new rectangle, and nothing tries again. The error also does not say which size was being painted.

A failed repaint should leave the banner as it was, be retried on the next frame, and report the size in pixels. Creating a banner with unusable dimensions should be refused with `std::invalid_argument` naming them. If creation fails on the size or the painting, the given object should be untouched. A screen with no room for the banner is not an error.

The core of the problem is the order of the steps in `Relayout`. It assigns `placed = wanted`, moves the creative with `TestAdCreative::Place`, and only then calls `PaintBanner` and `Sprite::Create`. Painting allocates a pixel buffer, so it can throw. By that point the view has already recorded the new rectangle as applied.

Take a banner with `placed` at 720 x 112 and a painted sprite, and let the screen now ask for 1400 x 100. Under the present lines `placed` becomes 1400 x 100, the creative is moved there, and `PaintBanner` throws. On the next frame `wanted` equals `placed` and `creativeImage->sprite` is still set, because it is the old 720 x 112 picture. The early return is taken, and that picture stays stretched over the new rectangle until the size changes again.

The cure is to do the step that can fail before any state changes. `Relayout` obtains the new picture first, and then places the creative, assigns the sprite and records `placed`. In the same example a throw now leaves `placed` at 720 x 112 and the creative where it was. The next frame sees a different size and paints again. I prefer this to catching the exception and restoring the old rectangle, because there is then nothing to undo.

This has one consequence that I accept knowingly. While painting keeps failing, `Update` throws on every frame, where a failed resize today throws once and then goes quiet. The frame loop probably logs each of these exceptions. A first picture that never succeeded already behaves this way, since a missing sprite defeats the early return. Remembering the failed size would need another member in the header, and it would also prevent recovery from a short memory shortage, so I keep the plain retry.

`Create` has a related weakness. It puts the canvas, the creative, the button and the view on `object`, and calls `view.Relayout()` only at the end. If that call throws, the caller gets no reference, yet a working view is attached to the object. Its `Update` would keep trying, and might later show a banner that the app does not believe exists. Asking the scene to destroy the object would be one answer, but the object belongs to the caller, who may want to remove it as well.

So `Create` should check the size, compute the layout and paint the picture before it touches `object`. After that it can place the creative at its real rectangle straight away and hand the finished sprite and rectangle to the view. The 1 x 1 placeholder and the closing `Relayout` call are then no longer needed. A failure in the check or the painting leaves the object exactly as it was passed in.

The size itself deserves a check. `AdSize::FullWidth` is -1 and `AdSize` has a public constructor, so `AdSize(AdSize::FullWidth, 50)` is an easy mistake that yields a fixed banner of width -1. Today this goes unchecked into the layout and on to `PaintBanner` as a negative width. With the check, `Create` throws `std::invalid_argument` saying that a banner cannot be -1 x 50 points. An adaptive size may still have the width `FullWidth`, and its stored height is not checked, because the layout derives that height from the screen. I leave `Layout` itself without the check, since `BannerView` also uses it just to report a width and a height.

A rectangle without pixels needs separate treatment, because it is a state of the screen and not a fault. A minimised window can plausibly report a safe area of width 0, and an adaptive banner is then 0 pixels wide. The present lines pass that 0 to `PaintBanner`, which has nothing sensible to paint. The new lines return no picture in that case, and the creative is still placed at the empty rectangle, so `ScreenRect` goes on reporting it. An `Image` without a sprite draws a plain rectangle of its colour, which covers no pixels here. When the room comes back, the size differs from `placed` and the banner is painted again. Until then the missing sprite lets every frame past the early return, but this costs only one placement.

The error text should help whoever reads the log. The painter's own message may well not mention the banner or its size, so I wrap a `std::exception` from painting in a `std::runtime_error` that names the view, gives the size in pixels, such as 1400 x 100, and appends the original message. The type of the exception changes with this. Any code that catches a particular type from the painter through this view would have to be checked, though I think such code is unlikely.

Tests should pin down that `Create` with `AdSize(AdSize::FullWidth, 50)` throws `std::invalid_argument` and that the object has no components afterwards. A second case should shrink the safe area to width 0 and restore it, expecting no exception and a sprite of the restored size. The retry after a failed painting is harder to provoke, because the painter is a static function, so that order probably has to be protected by the comment beside it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Application/Screen.h"
 #include "Platform/Core/GameObject.h"
@@ -22,13 +25,45 @@
 
 namespace Platform::Ads {
 
+namespace {
+
+// An adaptive banner may ask for the full width, and its height comes from the screen, so only a
+// fixed size needs both of its numbers to be positive.
+void CheckSize(AdSize size) {
+    const bool fullWidth = size.IsAdaptive() && size.Width() == AdSize::FullWidth;
+    if ((fullWidth || size.Width() > 0) && (size.IsAdaptive() || size.Height() > 0)) return;
+    throw std::invalid_argument("Platform::Ads::BannerAdView: a banner cannot be " +
+                                std::to_string(size.Width()) + " x " + std::to_string(size.Height()) +
+                                " points");
+}
+
+// The picture for a banner covering `area`, or null when the area has no pixels, as on a minimised
+// window. A failure is reported with the size that was being painted.
+std::shared_ptr<Sprite> PaintPicture(const Rect& area) {
+    const int width = static_cast<int>(area.width);
+    const int height = static_cast<int>(area.height);
+    if (width <= 0 || height <= 0) return nullptr;
+    try {
+        return Sprite::Create(TestAdCreative::PaintBanner(width, height));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Platform::Ads::BannerAdView: painting the banner at " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels failed: " + error.what());
+    }
+}
+
+}  // namespace
+
 BannerAdView& BannerAdView::Create(GameObject& object, AdSize size, AdPosition position) {
+    // The size check and the painting come first, so when either fails `object` is still as it was
+    // given and no half-built view stays behind on it.
+    CheckSize(size);
+    const Rect wanted = Layout(size, position);
+    const auto picture = PaintPicture(wanted);
     auto scope = object.scene().BeginBuild();
     TestAdCreative::MakePixelCanvas(object, TestAdNetwork::BannerSortingOrder);
     auto& creative = object.scene().CreateObject("Creative", object);
-    // A placeholder rectangle; the Relayout call below gives the creative its real place and
-    // picture before Create returns.
-    auto& rect = TestAdCreative::Place(creative, 0, 0, 1, 1);
+    auto& rect = TestAdCreative::Place(creative, wanted.x, wanted.y, wanted.width, wanted.height);
     auto& image = TestAdCreative::AddImage(creative, Color::White());
     auto& button = creative.AddComponent<UI::Button>();
     button.transition = UI::Selectable::Transition::None;
@@ -37,11 +72,12 @@
     view.position = position;
     view.creativeRect = rect;
     view.creativeImage = image;
+    image.sprite = picture;
+    view.placed = wanted;
     // onClicked is looked up at the click, so the owner can set it after Create has returned.
     button.onClick.AddListener(view, [&view] {
         if (view.onClicked) view.onClicked();
     });
-    view.Relayout();
     return view;
 }
 
@@ -76,8 +112,8 @@
 void BannerAdView::Relayout() {
     const Rect wanted = Layout(size, position);
     if (!creativeRect || !creativeImage) return;
-    // The sprite test keeps the first call from stopping here, whatever placed holds, because
-    // nothing has been painted yet.
+    // Without a sprite the work below always runs. A rectangle without pixels has none, and for it
+    // that work is only a placement.
     if (wanted.x == placed.x && wanted.y == placed.y && wanted.width == placed.width &&
         wanted.height == placed.height && creativeImage->sprite)
         return;
@@ -85,13 +121,12 @@
     // missing sprite needs another.
     const bool resized =
         wanted.width != placed.width || wanted.height != placed.height || !creativeImage->sprite;
+    // Painting can throw, so it comes before any change: a size recorded in placed counts as
+    // painted, and the old picture would stay stretched over the new rectangle.
+    const auto picture = resized ? PaintPicture(wanted) : creativeImage->sprite;
+    TestAdCreative::Place(creativeRect->gameObject(), wanted.x, wanted.y, wanted.width, wanted.height);
+    creativeImage->sprite = picture;
     placed = wanted;
-    TestAdCreative::Place(creativeRect->gameObject(), placed.x, placed.y, placed.width, placed.height);
-    if (resized) {
-        auto texture =
-            TestAdCreative::PaintBanner(static_cast<int>(placed.width), static_cast<int>(placed.height));
-        creativeImage->sprite = Sprite::Create(texture);
-    }
 }
 
 }  // namespace Platform::Ads
